Portals are scripts, and a script easily sends a number as text or a list as a real JSON array. Today the recording requests misread both. An `id`, `removeType` or `maxCnt` sent as `"7"` counts as 0, so the request misses its task, drops the wish to delete files, or passes on a wrong limit. An `idList` sent as `[1,2]` rather than `"[1,2]"` finds nothing.

Please accept whole numbers written as text for these three members, and accept `idList` as an array of such numbers too. Requests in today's form must keep their answers, and an unknown remove type must still cost no file.

The recording requests take their numbers out of the JSON object with `QJsonValue::toInt()`. That function converts only a JSON number. For a JSON string it returns its default, which is 0 here. So a member that is present and perfectly readable, such as `"id":"7"`, ends up the same as a member that is missing. The payload comes from a portal, and a value that a script took from an attribute or an input field is a string unless someone converted it.

The effect differs by request. With `{"id":"7","removeType":"2"}`, `removeRecording` calls `remove(0, RemoveType::TaskOnly)` today. Ids begin at 1 according to the `Recordings` interface, so this probably answers `noSuchTask`, and task 7 stays. `recordingById` with the same id looks up 0 and most likely answers "{}". `setMostRecordings` passes on 0, although the interface asks for a limit of 1 or more. In none of these cases does the portal learn that the type of its value was the trouble.

A quieter case is `{"id":7,"removeType":"2"}`. The id is right, so the task is removed, but the type reads as 0 and becomes `TaskOnly`. The portal asked for the unfinished file to go as well and may well get a success for an answer, while the file stays on the disk. That one is worth fixing even if the others were only a nuisance.

`recordingsByIds` has the opposite blind spot. It reads `idList` with `toString()` and searches the result for digit runs. A real JSON array is no string, so `toString()` gives an empty text, the expression finds nothing, and the answer is "[]". The form that comes most naturally to a script, `{"idList":[2,1,2]}`, therefore looks as if those tasks did not exist, while `{"idList":"[2,1,2]"}` gives task 2 and then task 1.

I want one rule for numbers, so I put it in a small helper, `wholeNumber`, in the anonymous namespace. It takes a `QJsonValue`, uses `QString::toInt()` for a string and `QJsonValue::toInt()` for anything else. Both give 0 when the value does not convert, so a missing member, a word, a boolean or a fraction still reads as 0, and the functions that call it need no new error path. With it, the first example becomes `remove(7, RemoveType::UnfinishedFile)`.

The alternative would be to rewrite the whole object after `commandObject`, turning strings that look like numbers into numbers. I decide against it because `endTime` sits in the same object as `id`, and it is a text that must be kept as it came. An end time made of digits would lose its type that way. Only the function that reads a member knows whether it should be a number, so the conversion belongs where the member is read.

I also do not reuse the digit search from the id list for single numbers. It is deliberately generous: it ignores signs and picks digits out of any surrounding text. For a list that only looks tasks up, this is harmless. For a removal it is not, since `"task 7"` or `"-7"` would then delete task 7. `QString::toInt()` demands that the whole text is a number, apart from blanks around it, so the first of these reads as 0 and the second as -7, and neither names an existing task.

The check on the remove type stays between the conversion and the cast. A text such as `"9"` now becomes 9 instead of 0, but `isKnown` is false for it, and the request falls back to `TaskOnly`. A text such as `"all"` becomes 0, which is `TaskOnly` already. So no file is lost through a type that is unknown here. What does change is that `"2"` and `"3"` now take files along, which is exactly what the sender asked for.

For the list I move the reading into a second helper, `listedIds`, which returns the distinct ids in the order of the list. An array goes through `wholeNumber` entry by entry, so `[2,"1"]` works as well as `[2,1]`. Everything else goes through the same expression as now. Both ways share one lambda that skips an id already seen, so the rule that each task appears once cannot drift apart between the two forms. `recordingsByIds` is then left with looking the ids up and collecting the tasks.

The two forms differ in small ways that I accept. In the text `"-3"` the sign is skipped and the id is 3, as today, while an array entry of -3 stays -3 and finds nothing. An entry that is no number, such as `null` or a nested array, reads as 0, which is no task's id either, so it drops out without spoiling the rest of the list. I see no reason to refuse a whole list because of one odd entry, since unknown ids are left out anyway.

Requests in the present form keep their results. A JSON number takes the same `toInt()` as before, and a text list meets the same expression, the same order and the same skipping of repeats. The signatures do not change, so the command table in the receiver and the fuzz target, which both pass the raw payload, need nothing. The comments that speak only of missing members have to mention values that are no number too, because both read as 0.

A test should send `"id":"7"` to the removal, the change of the end and the lookup, and compare the outcome with `"id":7`. It should send `removeType` as `"2"`, `"9"` and `"all"` and check that only the first passes on `UnfinishedFile`. It should send `maxCnt` as `"2"`. For the list it should compare `[2,1,2]`, `["2","1"]` and `"[2,1,2]"`, which must all give task 2 before task 1, and `[null,1]`, which must give task 1 alone.

@@ -5,8 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,40 @@
 QString compactText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Portals are scripts, and a script easily sends a number as a text: "7" counts as 7. Whatever is
+// no whole number, or does not fit an int, reads as 0, just like a missing member.
+int wholeNumber(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The ids of a list in its order, each once. The list is a JSON array or a text with numbers in it.
+QVector<int> listedIds(const QJsonValue &list)
+{
+    QVector<int> ids;
+    QSet<int> seen;
+    const auto add = [&ids, &seen](int id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        ids.append(id);
+    };
+    if (list.isArray()) {
+        // An entry that is no number reads as 0, which is the id of no task.
+        const QJsonArray entries = list.toArray();
+        for (const auto &entry : entries)
+            add(wholeNumber(entry));
+        return ids;
+    }
+    // The expression is compiled once. It has no sign, so "-3" reads as 3, and a digit run too
+    // long for int converts to 0.
+    static const QRegularExpression number("[0-9]+");
+    auto matches = number.globalMatch(list.toString());
+    while (matches.hasNext())
+        add(matches.next().captured().toInt());
+    return ids;
 }
 
 } // namespace
@@ -47,48 +83,41 @@
 int removeRecording(Recordings &recordings, const QByteArray &payload)
 {
     const QJsonObject request = commandObject(payload);
-    // A missing removeType reads as 0, which is TaskOnly.
-    const int type = request["removeType"].toInt();
+    // A removeType that is missing or no number reads as 0, which is TaskOnly.
+    const int type = wholeNumber(request["removeType"]);
     // Whoever sends a type that is not known here loses no file by it.
     const bool isKnown = type >= int(RemoveType::TaskOnly) && type <= int(RemoveType::EveryFile);
-    // A missing id reads as 0.
-    return recordings.remove(request["id"].toInt(),
+    // An id that is missing or no number reads as 0.
+    return recordings.remove(wholeNumber(request["id"]),
                              isKnown ? static_cast<RemoveType>(type) : RemoveType::TaskOnly);
 }
 
 int changeRecordingEnd(Recordings &recordings, const QByteArray &payload)
 {
     const QJsonObject request = commandObject(payload);
-    return recordings.changeEndTime(request["id"].toInt(), request["endTime"].toString());
+    // The end is a text of the portal's own, even if it looks like a number.
+    return recordings.changeEndTime(wholeNumber(request["id"]), request["endTime"].toString());
 }
 
 int setMostRecordings(Recordings &recordings, const QByteArray &payload)
 {
-    // A missing maxCnt is passed on as 0.
-    return recordings.setMaximumCount(commandObject(payload)["maxCnt"].toInt());
+    // A maxCnt that is missing or no number is passed on as 0.
+    return recordings.setMaximumCount(wholeNumber(commandObject(payload)["maxCnt"]));
 }
 
 QString recordingById(const Recordings &recordings, const QByteArray &payload)
 {
-    const auto task = recordings.byId(commandObject(payload)["id"].toInt());
+    const auto task = recordings.byId(wholeNumber(commandObject(payload)["id"]));
     // An unknown id gives an empty object, whose text is "{}".
     return compactText(task ? recordingJson(*task) : QJsonObject());
 }
 
 QString recordingsByIds(const Recordings &recordings, const QByteArray &payload)
 {
-    // The expression is compiled once. It has no sign, so "-3" reads as 3, and a digit run too
-    // long for int converts to 0.
-    static const QRegularExpression number("[0-9]+");
     QJsonArray found;
-    QSet<int> seen;
-    // "[2,1,2]" gives task 2 and then task 1; the second 2 is skipped.
-    auto matches = number.globalMatch(commandObject(payload)["idList"].toString());
-    while (matches.hasNext()) {
-        const int id = matches.next().captured().toInt();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+    // [2,1,2] and "[2,1,2]" both give task 2 and then task 1; the second 2 is skipped.
+    const QVector<int> ids = listedIds(commandObject(payload)["idList"]);
+    for (const int id : ids) {
         if (const auto task = recordings.byId(id))
             found.append(recordingJson(*task));
     }
